The symbol tests make a package other than main current only when they check where a looked-up name lands. Scripts switch packages all the time, so a mistake in how full names, the used-more-than-once mark, glob assignment by name or reset treat two packages that share a variable name could pass unnoticed. Please cover those four areas with a package other than main current, including a lookup without the create flag for a name that main alone has. Switching package should be easy to write in a test, and the setting should be undone when the test ends. Existing checks must stay.

The package that unqualified names resolve in is held in `g_symbols.current_package`. The lookup test sets it by hand: it creates `P'anchor`, finds the entry `_P`, and assigns that entry's `hash_slot`. The order of those steps matters, because the second lookup passes no create flag and its result is dereferenced at once. A comment has to explain this, and each further test that wants another package would have to copy both the lines and the explanation.

The more important gap is what remains unchecked. The field is used for names in the script being compiled and for each statement the executor runs, so routines that take a name at run time depend on it too. When main is current, an unqualified name and the same name qualified with main mean the same symbol. A routine that wrongly used main for everything would therefore give the right answer.

Take `x` as the first example. With main current, looking it up gives a symbol whose full name is `main'x`. If the full name were always built with main in front for a plain name, a test run from main could not tell. With P current, the same lookup has to give `P'x`, while `'x` still gives `main'x`. The two answers differ only once the package has changed.

I start with the fixture. A protected member, `enter_package`, creates the package through an `anchor` name, finds its table through the underscore entry, makes that table current and returns it. The explanation of why the first lookup must create the entry moves there with the code, so it is written once. The lookup test then needs a single call and keeps its table of cases as it is.

Returning the table is useful for reset, because `reset_variables` takes the package as an argument instead of reading the current one. Without the return value, the reset test would have to read `g_symbols.current_package` back. I considered an object that switches the package and restores it in its destructor, but none of these tests needs to return to the earlier package halfway through, so a plain function is enough.

Undoing the setting belongs in `TearDown`, next to the hooks that are already cleared there for the sake of later tests. I set `current_package` to `main_table`. `symbol_init` probably does the same for the next test in this fixture, but restoring the value here means that no later test has to depend on that. Setting it to main is also harmless for a test that never switched.

The first new test concerns identity. It creates `x` in main, enters P, and looks up both `x` and `P'x` without the create flag. Both must be null: a name that P lacks is missing, even though main has one with the same spelling. Only then does the test create `x` in P, and the result has to be a different symbol. Doing the null checks before the creation is essential, since afterwards they would find the new entry.

The same test follows the used-more-than-once mark. After each package has its own `x`, neither holder may carry `kUsedMore`, because each symbol has been found only by the lookup that created it. Looking up `P'x` next must return the symbol that plain `x` created and set its mark, while main's mark stays clear. I pass `kCreate` on that repeated lookup so that the check concerns only the spelling of the name and not the effect of the flags.

For full names I use a table of cases, in the style of the existing ones. With P current, it expects `P'x` for `x`, `main'x` for `'x`, `main'SIG` for `SIG`, `main'_foo` for `_foo` and `A'b` for `A'b`. Each full name is also looked up again and must lead to the same symbol, because a full name that found something else would be useless as a name.

One more case in that test enters Q and asks for the full name of the symbol that was made in P. The answer must still be `P'x`. This separates two possible sources of the package part: the table the symbol belongs to and the package that happens to be current. While P is the only package entered, both give the same text, so the second switch is what makes the difference visible.

Glob assignment by name is the second example worth following through. The test creates `c` in main, enters P, creates `a` there and assigns the text `c` to the glob of `a`. From main, this could only ever reach main's `c`. Under P, it has to create `P'c` and share that symbol's scalar and array with `a`, and the scalar and array of main's `c` must not be the ones `a` receives.

The test then assigns `'c` to the same glob. The leading quote means main, so `a` must now share the scalar of main's `c`, and `P'c` must keep its own. This covers the opposite error, in which the current package would be applied to a name that already carries a qualifier. Both assignments go through `glob_assign`, the copy followed by the magic store, so they take the path that the evaluator uses.

For reset, both packages get an `x` with text and one array element, and P also gets a `y`. Resetting `x` in P's table must empty the text and leave the array with last index -1, while main's text and its last index of 0 survive, as does `P'y`. With P still current, the test then resets `x` in main's table and expects `P'x` to keep a newly set text. Between them, the two calls show that the table passed in decides what is reset, not the current package.

I leave the typo check alone. It takes no package argument, and what it should do while another package is current is a question to settle separately. The new expectations about creation, marks and splitting at the quote extend rules that the existing tests and the declarations already state. No existing check is dropped or weakened, and the interpreter itself does not change.

@@ -53,6 +53,17 @@
     // test from recording into those by accident.
     g_symbols.schedule_release = nullptr;
     g_symbols.reset_patterns = nullptr;
+    // A test may have entered another package; unqualified names belong to main again.
+    g_symbols.current_package = g_symbols.main_table;
+  }
+  // Makes the package current, creating it if need be, and returns its table. The name is a simple
+  // one, without quotes.
+  SymbolTable* enter_package(const std::string& name) {
+    symbol_lookup((name + "'anchor").c_str(), kCreate);
+    // The table of P hangs from the entry "_P" in main. The lookup above had to create it, because
+    // this one passes no create flag and its result is dereferenced at once.
+    g_symbols.current_package = symbol_lookup(("_" + name).c_str(), 0)->hash_slot;
+    return g_symbols.current_package;
   }
   DiagState saved_;
 };
@@ -60,10 +71,7 @@
 TEST_F(Symbols, LookupChoosesThePackage) {
   // With package P current: global and non-letter names go to main,
   // qualified names to their package, the rest stay in P.
-  symbol_lookup("P'anchor", kCreate);
-  // The table of P hangs from the entry "_P" in main. The lookup above had to create it, because
-  // this one passes no create flag and its result is dereferenced at once.
-  g_symbols.current_package = symbol_lookup("_P", 0)->hash_slot;
+  enter_package("P");
   struct Case {
     const char* name;
     const char* package;
@@ -115,6 +123,24 @@
   EXPECT_TRUE(marked->holder->string_flags & string_flag::kUsedMore);
 }
 
+TEST_F(Symbols, SameNameInTwoPackagesIsTwoSymbols) {
+  Symbol* in_main = symbol_lookup("x", kCreate);
+  enter_package("P");
+  // A name that P lacks is missing, although main has one spelled the same.
+  EXPECT_EQ(nullptr, symbol_lookup("x", 0));
+  EXPECT_EQ(nullptr, symbol_lookup("P'x", 0));
+  Symbol* in_p = symbol_lookup("x", kCreate);
+  ASSERT_NE(nullptr, in_p);
+  EXPECT_NE(in_main, in_p);
+  // Each has been found only by the lookup that made it, so neither counts as used again.
+  EXPECT_FALSE(in_main->holder->string_flags & string_flag::kUsedMore);
+  EXPECT_FALSE(in_p->holder->string_flags & string_flag::kUsedMore);
+  // The qualified spelling is a second use of the same symbol, and of that one alone.
+  EXPECT_EQ(in_p, symbol_lookup("P'x", kCreate));
+  EXPECT_TRUE(in_p->holder->string_flags & string_flag::kUsedMore);
+  EXPECT_FALSE(in_main->holder->string_flags & string_flag::kUsedMore);
+}
+
 TEST_F(Symbols, CreationShowsTheGlobAndMakesDigitNamesMagic) {
   struct Case {
     const char* name;
@@ -187,6 +213,29 @@
   }
 }
 
+TEST_F(Symbols, FullNamesUnderAnotherPackage) {
+  enter_package("P");
+  struct Case {
+    const char* name;
+    const char* full;
+  };
+  const Case cases[] = {
+      {"x", "P'x"}, {"'x", "main'x"}, {"SIG", "main'SIG"}, {"_foo", "main'_foo"}, {"A'b", "A'b"}};
+  ScalarValue* target = scalar_new(0);
+  for (const Case& c : cases) {
+    Symbol* s = symbol_lookup(c.name, kCreate);
+    symbol_full_name(target, s);
+    EXPECT_EQ(c.full, text_of(target)) << c.name;
+    // The full name leads back to the same symbol.
+    EXPECT_EQ(s, symbol_lookup(c.full, 0)) << c.name;
+  }
+  // The package in the name is the symbol's own, not the one that is current when it is asked for.
+  Symbol* x = symbol_lookup("x", 0);
+  enter_package("Q");
+  symbol_full_name(target, x);
+  EXPECT_EQ("P'x", text_of(target));
+}
+
 // Assigns a value to a glob as the evaluator does: copy, then the store.
 void glob_assign(Symbol* target, ScalarValue* value) {
   // The copy replaces the holder's text but must leave its magic in place, because the next line
@@ -249,6 +298,24 @@
   Symbol* named = symbol_lookup("StB", 0);
   ASSERT_NE(nullptr, named);
   EXPECT_EQ(named->scalar_slot, d->scalar_slot);
+}
+
+TEST_F(Symbols, GlobAssignmentByNameUsesTheCurrentPackage) {
+  Symbol* in_main = symbol_lookup("c", kCreate);
+  enter_package("P");
+  Symbol* a = symbol_lookup("a", kCreate);
+  // Main already has a "c", but the plain name means the one in P, which is created here.
+  glob_assign(a, scalar_make("c", 1));
+  Symbol* in_p = symbol_lookup("P'c", 0);
+  ASSERT_NE(nullptr, in_p);
+  EXPECT_EQ(in_p->scalar_slot, a->scalar_slot);
+  EXPECT_EQ(in_p->array_slot, a->array_slot);
+  EXPECT_NE(in_main->scalar_slot, a->scalar_slot);
+  EXPECT_NE(in_main->array_slot, a->array_slot);
+  // The leading quote means main, whatever package is current.
+  glob_assign(a, scalar_make("'c", 2));
+  EXPECT_EQ(in_main->scalar_slot, a->scalar_slot);
+  EXPECT_NE(in_p->scalar_slot, a->scalar_slot);
 }
 
 struct Released {
@@ -356,6 +423,29 @@
   EXPECT_EQ("keep", text_of(lower->scalar_slot));
 }
 
+TEST_F(Symbols, ResetStaysInTheGivenPackage) {
+  Symbol* in_main = symbol_array(symbol_lookup("x", kCreate));
+  scalar_set_string(in_main->scalar_slot, "of main");
+  array_push(in_main->array_slot, scalar_make("m", 1));
+  SymbolTable* package = enter_package("P");
+  Symbol* in_p = symbol_array(symbol_lookup("x", kCreate));
+  scalar_set_string(in_p->scalar_slot, "of P");
+  array_push(in_p->array_slot, scalar_make("p", 1));
+  Symbol* other = symbol_lookup("y", kCreate);
+  scalar_set_string(other->scalar_slot, "other");
+  reset_variables("x", package);
+  EXPECT_TRUE(text_of(in_p->scalar_slot).empty());
+  EXPECT_EQ(-1, array_last_index(in_p->array_slot));
+  EXPECT_EQ("other", text_of(other->scalar_slot));
+  EXPECT_EQ("of main", text_of(in_main->scalar_slot));
+  EXPECT_EQ(0, array_last_index(in_main->array_slot));
+  // P is still current here, so this shows that the table passed in decides.
+  scalar_set_string(in_p->scalar_slot, "again");
+  reset_variables("x", g_symbols.main_table);
+  EXPECT_EQ("again", text_of(in_p->scalar_slot));
+  EXPECT_TRUE(text_of(in_main->scalar_slot).empty());
+}
+
 TEST_F(Symbols, ResetKeepsPackageTablesAndFileSymbols) {
   Symbol* v = symbol_lookup("P'v", kCreate);
   scalar_set_string(v->scalar_slot, "in P");
